A game started by the test driver ends only when a script, a trigger or a plan order ends it, so a game that pauses or waits for the network can hang a test for good. Add two driver options. `--until N` should end every game once its cycle count reaches N, with the triggers and plan orders due then still run. `--stall N` should end a game that goes N frames in a row without a cycle, report it on standard error and make the driver exit with 3 unless the engine itself failed. Values that are not whole numbers from 1 up should be refused.

The driver replaces four entries of `LoopSteps` and leaves the rest of the game loop to the engine. `ExecCycleStep` runs at the start of each game cycle, and `TriggersStep` runs in each pass of the loop, paused or not. Neither of them ever touches `GameRunning`, so the driver has no say in when a game ends. It can record a game with `--trace` and influence it with `--plan`, but the end has to come from elsewhere.

That has two costs. A test that only wants the trace of the first 300 cycles needs a trigger or a script that stops the game at that point, which is extra game content that the trace then covers as well. The worse cost is a game that stops making progress. `mainloop.h` says that while `GamePaused` is set no cycle runs although frames go on, and that `NetworkWaitForPlayers` runs instead of a cycle while the network is out of sync. In either state a stop condition tied to the cycle count never comes true, and the test hangs until something outside kills it.

These are two different limits, so I want two options. `--until N` is the normal way to bound a run: reaching it is a success and should be silent. `--stall N` is a safety net: hitting it means that something went wrong, so it should say so and affect the exit code. A single limit on the number of frames would mix the two, because a slow but healthy game and a stuck one would look the same to the test.

The way to end a game is already there. `GameRunning` is documented as cleared to end the loop after the current pass, so clearing it lets the rest of the pass and the quit step run as usual. Calling `exit` from a step would be shorter, but it would skip `QuitStep` with its last `TraceCycle`, and it would also prevent a menu script from starting its next game.

The check belongs in `TriggersStep`, after the real `RunTriggersCycle`. That step runs in every pass, which the stall count needs, and it comes after the cycle of the pass. Input is polled later in the same pass, so plan lines due at cycle N still run before the loop ends, and a `save` at the final cycle works. Checking in `ExecCycleStep` instead would miss paused passes entirely, and it would run inside a cycle rather than after it.

Running the check after the triggers matters for a second reason. A trigger may end the game in the same pass in which a limit is reached. If `GameRunning` is already false, the check returns at once, so a game that ends by itself on its last permitted idle frame is not reported as stalled.

To recognise an idle pass I could compare `GameCycle` with its value in the previous pass. That value would carry over from one game to the next, and two games could by chance meet at the same count. A flag set in `ExecCycleStep` is more direct: `TriggersStep` either finds it set, clears it and zeroes the idle count, or adds one to the count. `QuitStep` resets both, so each game starts with a fresh allowance.

Take `--until 300` on a new game. Today the `ours` test knows only `--plan`, `--trace` and `--srand`, so `--until` and `300` are both put into `rest` and handed to the engine, which probably rejects or ignores them. With the change the pair is taken out of the list. In the pass where `GameCycle` goes from 299 to 300, the trace line is written, the triggers run, `GameRunning` is cleared, and the rest of the pass completes. Nothing is printed and the exit code is the engine's own.

Now take `--stall 3` with a game that pauses once `GameCycle` is 40. The pass that ran the last cycle leaves the idle count at 0, and the next three passes bring it to 1, 2 and 3. On the third the driver prints "No game cycle in 3 passes, game ended at cycle 40" and ends the game. Without the option the same game keeps passing through `TriggersStep` with no end. A real test would choose a much larger value, because the loop runs at most one cycle per pass, and a slow game speed probably leaves some healthy passes without one.

A saved game probably resumes with the cycle count it was saved with, so its count may already be at N or beyond. I compare with `>=`, which means such a game ends after its first pass instead of running on for ever past a value it can no longer equal. The comment at the top should state this, because a test author could otherwise read N as the number of cycles to run after loading.

The exit code needs a small change in `main`, which at present returns the result of `RunEngine` directly. I keep that result, and turn it into 3 only when it is 0 and some game has stalled. An error from the engine is more specific than a stall and should not be hidden. The value 2 is already used for a bad driver option, so 3 keeps the cases apart. Later games of the same menu script still run, and the stall is remembered until the end.

The values need stricter reading than `--srand` gets. `strtoul` turns `abc` into 0 and `12x` into 12, which is harmless for a seed but bad for a limit: 0 is my value for no limit, so a typing error would silently bring the hang back. I accept digits only, and a result from 1 to the largest `uint32_t`, which is the type of `GameCycle`. With `--until 12x` the driver prints what it needs and exits with 2, as it does for an option without a value. I leave `--srand` as it is, since existing tests may rely on whatever it accepts.

Five option names in one chain of `strcmp` calls would be hard to read, so the recognition moves into a small function that loops over the names, in the same style as the loop in `WrapStarters`. The file also uses `fprintf` without including `<cstdio>`. As I add more output and use `uint32_t` directly, I include `<cstdio>` and `<cstdint>`. The header comment has to change too, because it promises three options.

Tests should pin down a few things. A run with `--until N` should end with exit code 0 and leave a trace that stops there, and a plan line due at cycle N should still take effect. A paused game under `--stall` should end with the message and exit code 3, and a second game started after it should get its full allowance again. The values `0`, `12x`, `-5`, an empty string and `4294967296` should each give exit code 2. With neither option given both limits are 0, so no game is cut short and existing tests behave as before.

@@ -1,7 +1,8 @@
-// The test driver: the engine's start-up and game loop, with three options
-// of its own that tests use to give orders and watch the game.
+// The test driver: the engine's start-up and game loop, with five options
+// of its own that tests use to give orders, watch the game and end it.
 //
 //   kestrovan_driver [engine options] [--plan FILE] [--trace FILE] [--srand N]
+//                    [--until N] [--stall N]
 //
 // --plan FILE   orders to give. One line each: "CYCLE ACTION FIELDS", run
 //               once, in file order, where the person's input is read in
@@ -25,12 +26,26 @@
 // --srand N     seeds the generator of the units' initial facing with N
 //               when a game, replay or saved game starts, so that two runs
 //               face their units alike.
+// --until N     ends every game in the pass of the loop in which GameCycle
+//               reaches N; the triggers and the plan lines due then still
+//               run. A game that starts with GameCycle at N or beyond (a
+//               saved one) ends after its first pass.
+// --stall N     ends a game that goes N passes of the loop (frames) in a
+//               row without a game cycle, because it is paused or waits
+//               for the network, with a message on standard error. The
+//               driver's exit code is then 3, unless the engine's own is
+//               an error already. Later games of the menu script still run.
+//
+// N of --until and --stall is a whole number from 1 up; anything else is
+// refused with exit code 2, as every bad driver option is.
 //
 // Script functions of the driver's own, for the menu scripts of tests:
 // RunSetupFrames(n) (setup_frames.h).
 //
 // Everything else is the engine's own: its options, the start script and
 // the menu script, which starts the games.
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -74,11 +89,58 @@
 	}
 }
 
+// The limits a game is ended at; 0 is no limit.
+uint32_t UntilCycle = 0;
+uint32_t StallLimit = 0;
+
+// Whether this pass of the loop ran a game cycle, and the number of passes
+// in a row that did not.
+bool CycleRan = false;
+uint32_t IdlePasses = 0;
+
+// Set for good once any game was ended by the stall limit.
+bool GameStalled = false;
+constexpr int StalledExitCode = 3;
+
+void ResetIdlePasses()
+{
+	CycleRan = false;
+	IdlePasses = 0;
+}
+
+void CountPass()
+{
+	if (CycleRan) {
+		ResetIdlePasses();
+	} else {
+		++IdlePasses;
+	}
+}
+
+// Ends the game after this pass when it is at one of the limits.
+void CheckGameLimits()
+{
+	if (!GameRunning) {
+		return; // it ends by itself
+	}
+	if (UntilCycle != 0 && GameCycle >= UntilCycle) {
+		GameRunning = false;
+		return;
+	}
+	if (StallLimit != 0 && IdlePasses >= StallLimit) {
+		fprintf(stderr, "No game cycle in %u passes, game ended at cycle %u\n",
+		        static_cast<unsigned>(IdlePasses), static_cast<unsigned>(GameCycle));
+		GameStalled = true;
+		GameRunning = false;
+	}
+}
+
 // The loop's steps the driver wraps around the real ones.
 bool GameStarted = false;
 
 void ExecCycleStep()
 {
+	CycleRan = true;
 	if (!GameStarted) {
 		GameStarted = true;
 		TraceGameStart();
@@ -86,10 +148,14 @@
 	DefaultLoopSteps.NetworkExecCycle();
 }
 
+// Runs in every pass, after its game cycle if it has one; the input is read
+// later in the pass, so the plan lines due now run before the game ends.
 void TriggersStep()
 {
 	TraceCycle();
 	DefaultLoopSteps.RunTriggersCycle();
+	CountPass();
+	CheckGameLimits();
 }
 
 void InputStep()
@@ -102,7 +168,33 @@
 {
 	TraceCycle();
 	GameStarted = false;
+	ResetIdlePasses();
 	DefaultLoopSteps.NetworkQuit();
+}
+
+bool IsDriverOption(const char *arg)
+{
+	for (const char *name : {"--plan", "--trace", "--srand", "--until", "--stall"}) {
+		if (!strcmp(arg, name)) {
+			return true;
+		}
+	}
+	return false;
+}
+
+// Reads the value of a limit option: digits only, from 1 up. False with a
+// message on standard error for anything else.
+bool ParseLimit(const char *option, const char *value, uint32_t *limit)
+{
+	const bool digits = value[strspn(value, "0123456789")] == '\0';
+	const unsigned long long number = digits ? strtoull(value, nullptr, 10) : 0;
+	if (number == 0 || number > UINT32_MAX) {
+		fprintf(stderr, "%s needs a number from 1 to %u, not '%s'\n", option,
+		        static_cast<unsigned>(UINT32_MAX), value);
+		return false;
+	}
+	*limit = static_cast<uint32_t>(number);
+	return true;
 }
 
 // Takes the driver's options out of the argument list; false on a bad one.
@@ -111,8 +203,7 @@
 	std::vector<char *> rest;
 	for (size_t i = 0; i < args.size(); ++i) {
 		const char *arg = args[i];
-		const bool ours = !strcmp(arg, "--plan") || !strcmp(arg, "--trace") || !strcmp(arg, "--srand");
-		if (!ours) {
+		if (!IsDriverOption(arg)) {
 			rest.push_back(args[i]);
 			continue;
 		}
@@ -126,6 +217,12 @@
 		}
 		if (!strcmp(arg, "--trace") && !OpenTrace(value)) {
 			fprintf(stderr, "Can't write the trace '%s'\n", value);
+			return false;
+		}
+		if (!strcmp(arg, "--until") && !ParseLimit(arg, value, &UntilCycle)) {
+			return false;
+		}
+		if (!strcmp(arg, "--stall") && !ParseLimit(arg, value, &StallLimit)) {
 			return false;
 		}
 		if (!strcmp(arg, "--srand")) {
@@ -155,10 +252,12 @@
 	LoopSteps.NetworkQuit = QuitStep;
 
 	// The engine's own start-up, with the driver's script words added.
-	return RunEngine(argc, argv, [] {
+	const int code = RunEngine(argc, argv, [] {
 		RegisterSetupFrames();
 		if (SeedGiven) {
 			WrapStarters();
 		}
 	});
-}
+	// An error of the engine's own says more than a stall.
+	return code == 0 && GameStalled ? StalledExitCode : code;
+}
